The hand-written C API writer in the benchmark starts a run without checking that the run can be carried out. If the table has fewer rows than the run has keys, the UPDATEs for the missing keys match nothing and are still timed as writes, so the path looks faster than it is. If the generated names outgrow the NAME column, the run breaks off only after earlier rows have been committed.

Preparing this writer should fail with the lowest missing key, before the clock starts. A run whose longest name cannot fit should be refused before any row is changed.

This writer is the yardstick for the other write paths, so its timing has to stand for real work. The interface promises one UPDATE by key and one commit for each key in 1..count. Today `WriteAll` goes straight into its loop over `id_`, and nothing compares `count` with what the table contains or the names with what the column can hold.

The first weakness comes from SQL itself: an UPDATE whose WHERE clause matches no row is a success, not an error. The client has no reason to report anything, so a run over keys that do not exist looks exactly like a good one. It is also cheaper, because the server has no new record version to write.

Take a table with keys 1 to 500 and a run with `count` 1000. Under the present lines `id_` goes from 1 to 1000, the second 500 updates change nothing, and the time is still divided over 1000 writes. With the check in place, the preparation raises "BENCH has no row with ID 501, but keys 1 to 1000 are to be written", and no misleading figure is produced.

The second weakness is the name. The loop builds `prefix` plus the key, so the text grows as the key gains digits. The row layout gives NAME 20 bytes. With the 16-byte prefix "benchmark-run-1-", key 9999 makes exactly 20 bytes and key 10000 makes 21. With `count` 10000, 9999 rows are rewritten and committed before the server refuses the last one.

For the keys, the interface already has the right moment: `Prepare` exists for whatever a path needs before the clock starts, and its default does nothing. I override it in `TRawWriter`, so the query costs nothing in the measured part. The benchmark's main program probably calls `Prepare` before it times `WriteAll`, as the interface intends, but that call is worth confirming, because the key check runs nowhere else.

The obvious alternative is to ask the client after each execute how many records were changed. That would catch a missing key at the moment it matters, but it adds an information request to every timed write. This path is meant to show the least that the API can cost, so I do not want anything extra inside the loop.

A `COUNT(*)` would be the shortest query, but I prefer reading the keys in order. A count says only that something is missing, whereas an ordered walk says which key is missing first. It also avoids the question of which integer type the server gives a count, since ID is already known as a four-byte `SQL_LONG`, and `Bind` checks that against the describe.

The walk in `FirstMissingKey` keeps the key it expects next, starting at 1. A row with that key moves the expectation on, and a row with a higher key shows a gap and ends the loop. If the rows run out first, the expected key is the missing one. With keys 1, 2 and 4 and a `count` of 4, the function returns 3; with keys 1 to 4 it returns 0. A repeated key would simply be passed over, so the function does not depend on ID being declared unique.

Leaving the loop at a gap, or as soon as the last key is found, means that the cursor may still be open when the function returns. That is harmless, because the statement's destructor frees it with `DSQL_drop`, which closes an open cursor too. The comment there says that the classes below keep the order of destruction right by declaring the connection first. The new function is not a class and borrows the caller's connection, so I extend the comment to cover it.

The check runs on the writer's own connection and not on a second one. It therefore sees the table through the same transaction that the updates use, and a row that this transaction cannot see counts as missing, which is the right answer for the run. One side effect is that reading the keys may bring pages into the server's cache before the clock starts. I accept that, since the check reads only keys in the range that is about to be written.

The name check cannot go into `Prepare`, because only `WriteAll` receives the prefix. It stands before the loop and looks at one string, the prefix followed by `count`. No smaller positive key has more digits than `count`, so if that name fits, all the others do. In the example above, `count` 9999 passes and `count` 10000 raises "NAME holds 20 bytes, but the longest new name has 21" with every row untouched. The cost is one short string for the whole run.

A `count` of zero or less does nothing in the loop today, and it should stay harmless. I therefore look at the longest name only when `count` is positive, so that a long prefix with no rows to write does not become an error. In `FirstMissingKey` the expected key 1 is already above such a `count`, so it fetches nothing and returns 0.

Two small things are shared instead of repeated. The 20 bytes of NAME now matter to the row buffer, to the reader's `Bind` call and to the writer, so they become one constant, `NameBytes`, with the same value. The key parameter is needed by both the UPDATE and the new query, so `BindKeyInput` fills in its type, length and address. For the UPDATE these are the values that the constructor sets by hand today, still bound once to `id_`.

A test against a small table should pin down four cases: a full key range prepares quietly, a gap in the middle is reported by its lowest key, a table that is too short is reported by the first key after its end, and a `count` of 0 raises nothing. For names, it should show that 20 bytes are accepted, and that with 21 the call raises and the first row still has its old name.

@@ -17,6 +17,12 @@
 constexpr unsigned short Dialect = SQL_DIALECT_V6;
 // Days from the client's day zero (1858-11-17) to 1970-01-01.
 constexpr int64_t UnixEpochDay = 40587;
+// The size of the NAME column in bytes: the reader's buffer has it, and the writer's names must
+// not exceed it.
+constexpr short NameBytes = 20;
+// The keys that a run of the writer is going to update, in ascending order.
+constexpr const char* SelectKeys =
+    "SELECT ID FROM BENCH WHERE ID >= 1 AND ID <= ? ORDER BY ID";
 
 void Check(const ISC_STATUS* status, const char* what) {
   // A status vector reports an error when it starts with 1 and a code other than zero follows.
@@ -128,7 +134,8 @@
   ~TRawStatement() {
     ISC_STATUS_ARRAY ignored;
     // Needs a live attachment, so a statement has to be destroyed before its connection. The
-    // classes below ensure this by declaring the connection first.
+    // classes below ensure this by declaring the connection first, and FirstMissingKey borrows a
+    // connection that outlives the call. DSQL_drop also closes a cursor that is still open.
     isc_dsql_free_statement(ignored, &handle_, DSQL_drop);
   }
 
@@ -161,10 +168,10 @@
 struct TRawRow {
   ISC_LONG Id;
   // The layout of SQL_VARYING: a two-byte length, then the characters without a terminating null.
-  // Text has the 20 bytes of the NAME column.
+  // Text has the size of the NAME column.
   struct {
     ISC_USHORT Length;
-    char Text[20];
+    char Text[NameBytes];
   } Name;
   ISC_LONG AmountCents;
   double Ratio;
@@ -185,6 +192,40 @@
   var.sqlind = nullFlag;
 }
 
+// Fills in a key parameter by hand. It is bound by address, so each execute takes the value that
+// key has at that moment.
+void BindKeyInput(XSQLVAR& var, ISC_LONG* key) {
+  var.sqltype = SQL_LONG;
+  var.sqllen = sizeof *key;
+  var.sqldata = reinterpret_cast<char*>(key);
+}
+
+// The lowest key in 1..count that no row of BENCH has, or 0 when all of them are there. It reads
+// in the connection's own transaction and so sees the rows that an UPDATE there would see.
+ISC_LONG FirstMissingKey(TRawConnection& connection, int32_t count) {
+  ISC_LONG last = count;
+  TSqlda input(1);
+  input->sqld = 1;
+  BindKeyInput(input[0], &last);
+
+  TSqlda output(1);
+  TRawStatement statement(connection, SelectKeys, output.get());
+  ISC_LONG id = 0;
+  short nullFlag = 0;
+  Bind(output[0], SQL_LONG, 4, 0, &id, &nullFlag);
+
+  statement.Execute(input.get());
+  // The keys arrive in ascending order, so the first one above the expected key shows a gap: with
+  // 1, 2, 4 the walk expects 3 when 4 arrives. When the rows run out early, the expected key is
+  // the one after the last row.
+  ISC_LONG expected = 1;
+  while (expected <= count && statement.Fetch(output.get())) {
+    if (id > expected) break;
+    if (id == expected) ++expected;
+  }
+  return expected <= count ? expected : 0;
+}
+
 class TRawReader : public TBenchReader {
 public:
   explicit TRawReader(const TBenchTarget& target)
@@ -193,7 +234,7 @@
     // given, so it is checked before the six are bound.
     if (output_->sqld != 6) throw std::runtime_error("unexpected column count");
     Bind(output_[0], SQL_LONG, 4, 0, &row_.Id, &row_.Nulls[0]);
-    Bind(output_[1], SQL_VARYING, 20, 0, &row_.Name, &row_.Nulls[1]);
+    Bind(output_[1], SQL_VARYING, NameBytes, 0, &row_.Name, &row_.Nulls[1]);
     // Scale -2 means that the integer counts hundredths: 0.37 arrives as 37, so the cents need no
     // conversion from a double.
     Bind(output_[2], SQL_LONG, 4, -2, &row_.AmountCents, &row_.Nulls[2]);
@@ -238,14 +279,31 @@
     // types without the null bit mean that no indicator is needed.
     input_->sqld = 2;
     input_[0].sqltype = SQL_TEXT;
-    input_[1].sqltype = SQL_LONG;
-    input_[1].sqllen = sizeof id_;
-    // Bound once by address: the loop in WriteAll counts in id_ itself, so each execute picks up
-    // the current key.
-    input_[1].sqldata = reinterpret_cast<char*>(&id_);
+    // Bound once: the loop in WriteAll counts in id_ itself, so each execute picks up the current
+    // key.
+    BindKeyInput(input_[1], &id_);
+  }
+
+  // An UPDATE that matches no row succeeds all the same and costs less than a real write, so a
+  // missing key would only make the figures look better. It is looked for here, outside the clock,
+  // to keep the timed loop free of any request beyond the UPDATE and its commit.
+  void Prepare(int32_t count) override {
+    const ISC_LONG missing = FirstMissingKey(connection_, count);
+    if (missing != 0)
+      throw std::runtime_error("BENCH has no row with ID " + std::to_string(missing) +
+                               ", but keys 1 to " + std::to_string(count) + " are to be written");
   }
 
   void WriteAll(int32_t count, const std::string& prefix) override {
+    // The last key has the most digits, so its name is the longest. If it does not fit, the run is
+    // refused here, before the rows with shorter names are changed and committed.
+    if (count > 0) {
+      const std::size_t longest = prefix.size() + std::to_string(count).size();
+      if (longest > static_cast<std::size_t>(NameBytes))
+        throw std::runtime_error("NAME holds " + std::to_string(NameBytes) +
+                                 " bytes, but the longest new name has " +
+                                 std::to_string(longest));
+    }
     for (id_ = 1; id_ <= count; ++id_) {
       name_ = prefix + std::to_string(id_);
       // The length and the address are renewed for each row, since the name grows ("w1-9" has 4
